The ledger tests compare the running totals with the records through moneySumThrough and moneySumBetween, but none of them calls moneySumBefore directly, and each of those calls passes a single account. A sum that wrongly takes in the day itself, or goes wrong over several accounts, could therefore slip by. Please cover the sum before a day, sums over several accounts, and spans that begin or end inside a month, including the turn of a month and of a year. The sum before a day should also be checked after the totals are rebuilt or repaired, and while they cannot be built yet.

MoneyTotals.h declares three sums over the money records: moneySumThrough takes records up to and including a day, moneySumBefore takes those strictly before it, and moneySumBetween takes a span with both end days. All three accept a list of accounts. The ledger tests call the first and the third directly, always with a one-element list such as {a} or {2}. moneySumBefore has no direct check at all.

The gap matters because the strict comparison is the easiest of the three to get wrong. The header describes a balance as whole months plus the days of the last month, so the edges of a day and of a month are where a record can be counted twice or dropped. The day ledger's previous balance probably rests on the strict form, so some mistakes would surface there, but only indirectly and mixed with opening amounts.

A concrete case is the test that rebuilds the totals for an older file. It has 12.5 on account 2 dated 2026-01-05, and the present check asks only that moneySumThrough for that day gives 12.5. If moneySumBefore wrongly included the day, it would return 12.5 instead of 0 and nothing there would notice. With the new check, 0 is expected before 5 January and 12.5 through it, so the same mistake fails at once.

I want one fixture helper that states a day's two figures, what lies before it and what it ends with, and checks the three functions against them. Records written by these tests lie at 0:00 of their day. The sum through a day must therefore equal the sum before the following day, and the span from a day to itself must equal the difference between the two figures. This gives four related checks from two expected numbers, and I call the helper expectAround.

The alternative is to write a separate moneySumBefore assertion beside each existing assertion. That would cover the strict comparison, but it would repeat the day arithmetic in every test and leave out the relation between neighbouring days. The helper takes the Connection as a parameter, because one of the tests reads through a second connection called late rather than through the venue's own. It also traces the date, so that a failure inside the helper says which day it concerns.

The randomised comparison needs a reference that does not depend on the totals. A second helper, recordSum, asks MoneyTable for the rounded sum under a condition on the time. For several accounts it joins plain equality conditions with Or inside brackets, the same form the kAll filter uses. An In list would be shorter, but I would first have to check that the Jet translation accepts it, and the Or form gains the same coverage without that question.

In the random test, the existing month comparison stays as it is, and every account then gets the check around the day. After that, the whole accounts list is summed in one call, both around the day and over a span from d to d plus 45 days. No month is longer than 31 days, so such a span always reaches into a later month, and it usually starts and ends partway through one. The existing month check covers only whole months, from the first day to the last.

I derive the end of that span from d instead of drawing another random day. The generator has a fixed seed, and an extra draw would shift every later insert, change and deletion, so the sequence the test runs today would quietly become another one. Adding a fixed number of days leaves that sequence alone and still gives a different span at each check, since d itself varies.

Random data rarely explains a failure well, so I also want a small fixed test with figures that can be worked out by hand. Account 2 gets 100 on 2025-12-31, 20 on 2026-01-01 and 0.5 on 2026-02-01, while account 3 gets -7.5 on 2025-12-31 and 4.25 on 2026-01-31. For account 2, the first day of the year must show 100 before and 120 through. For both accounts together the same day must show 92.5 and 112.5.

The same records pin the ends of longer spans. From 31 December to 31 January both accounts hold 100 - 7.5 + 20 + 4.25 = 116.75, and from 1 January to 1 February they hold 20 + 4.25 + 0.5 = 24.75. Losing either end day changes both results. A day without records, 15 January, must give 120 on both sides for account 2, which also makes the sum for that day alone 0.

The repair tests each need one call. After drifted totals are rebuilt, the day must show 0 before and 5 through. After a missing day table is restored and another 1 is written, it must show 0 and 13.5. The case where late is not ready matters most, because MoneyTotals.h says that balances are then summed from the records themselves, which is a separate way to reach the figure. That check belongs before the other connection rolls back, while the totals are still unavailable, and it expects 0 and 12.5.

For comparison I use a tolerance of 1e-9. The helper subtracts two rounded amounts, and a decimal such as 0.1 has no exact binary form, so that difference may deviate in the last digits. The amounts are in whole fen, so a tolerance that small cannot hide a real error. The existing assertions stay in place with their own stricter comparison. Only test code is concerned, and the new expectations follow from the conditions MoneyTotals.h states for the three functions, so no program behaviour has to change.

@@ -52,6 +52,28 @@
                    .arg(type));
         // The generated index is found again by name, so the names must be unique within a test.
         return v.scalar(QStringLiteral("Select AccountIndex From Account Where AccountName = ") + quoted(name)).toInt();
+    }
+    // The records' own sum for the accounts under a condition on their time, read without the
+    // running totals.
+    double recordSum(const QList<int>& accounts, const QString& when)
+    {
+        QStringList any;
+        for (int a : accounts)
+            any << QStringLiteral("(MoneyAccount = %1)").arg(a);
+        return v.scalar(QStringLiteral("Select ROUND(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (%1) And (%2)")
+                            .arg(any.join(QStringLiteral(" Or ")), when))
+            .toDouble();
+    }
+    // Checks the sums on both sides of day d: what lies before it and what it ends with.
+    void expectAround(Connection& c, const QList<int>& accounts, const QDate& d, double before, double through)
+    {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(moneySumBefore(c, accounts, d), before, 1e-9);
+        EXPECT_NEAR(moneySumThrough(c, accounts, d), through, 1e-9);
+        // Records lie at 0:00 of their day, so the sum through d is also the sum before the next
+        // day, and d alone holds the difference.
+        EXPECT_NEAR(moneySumBefore(c, accounts, d.addDays(1)), through, 1e-9);
+        EXPECT_NEAR(moneySumBetween(c, accounts, d, d), through - before, 1e-9);
     }
     DaySummary day(const QString& filter, bool inside, const QString& d)
     {
@@ -263,7 +285,16 @@
                                               .arg(jetDate(first), jetDate(last)))
                                      .toDouble();
             EXPECT_DOUBLE_EQ(moneySumBetween(v.db(), {a}, first, last), month);
+            expectAround(v.db(), {a}, d, recordSum({a}, QStringLiteral("MoneyCreateTime < ") + jetDate(d)), through);
         }
+        // All the accounts in one call, around the day and over 45 days, which always reach into a
+        // later month. The span's end comes from d, so the random sequence stays as it is.
+        expectAround(v.db(), accounts, d, recordSum(accounts, QStringLiteral("MoneyCreateTime < ") + jetDate(d)),
+                     recordSum(accounts, QStringLiteral("MoneyCreateTime <= ") + jetDate(d)));
+        const QDate until = d.addDays(45);
+        EXPECT_NEAR(moneySumBetween(v.db(), accounts, d, until),
+                    recordSum(accounts, QStringLiteral("MoneyCreateTime Between %1 And %2").arg(jetDate(d), jetDate(until))),
+                    1e-9);
         for (const QString& filter : {kBank, kCash, kAll}) {
             // The opening amounts of every account in the book except the reserved index 1.
             const double base = v.scalar(QStringLiteral("Select Round(Sum(AccountBase),2) As TotalSum From Account Where (AccountIndex > 1)") + filter).toDouble();
@@ -287,6 +318,36 @@
     }
 }
 
+TEST_P(Ledger, SumsAtTheTurnOfAMonthAndAYear)
+{
+    money(2, QStringLiteral("2025-12-31"), 100);
+    money(3, QStringLiteral("2025-12-31"), -7.5);
+    money(2, QStringLiteral("2026-01-01"), 20);
+    money(3, QStringLiteral("2026-01-31"), 4.25);
+    money(2, QStringLiteral("2026-02-01"), 0.5);
+    const struct {
+        const char* what;
+        QList<int> accounts;
+        QDate day;
+        double before, through;
+    } cases[] = {
+        {"last day of the year", {2}, QDate(2025, 12, 31), 0, 100},
+        {"first day of the year", {2}, QDate(2026, 1, 1), 100, 120},
+        {"a day without records", {2}, QDate(2026, 1, 15), 120, 120},
+        {"an expense alone", {3}, QDate(2025, 12, 31), 0, -7.5},
+        {"two accounts, first day of the year", {2, 3}, QDate(2026, 1, 1), 92.5, 112.5},
+        {"two accounts, last day of a month", {2, 3}, QDate(2026, 1, 31), 112.5, 116.75},
+        {"two accounts, first day of a month", {2, 3}, QDate(2026, 2, 1), 116.75, 117.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAround(v.db(), c.accounts, c.day, c.before, c.through);
+    }
+    // A span includes both of its end days.
+    EXPECT_NEAR(moneySumBetween(v.db(), {2, 3}, QDate(2025, 12, 31), QDate(2026, 1, 31)), 116.75, 1e-9);
+    EXPECT_NEAR(moneySumBetween(v.db(), {2, 3}, QDate(2026, 1, 1), QDate(2026, 2, 1)), 24.75, 1e-9);
+}
+
 TEST_P(Ledger, TotalsAreBuiltForAnOlderFile)
 {
     money(2, QStringLiteral("2026-01-05"), 12.5);
@@ -296,6 +357,7 @@
     v.db().execEngine(QStringLiteral("DROP TABLE MoneyDayTotal"));
     v.db().execEngine(QStringLiteral("DROP TABLE MoneyMonthTotal"));
     ensureMoneyTotals(v.db());
+    expectAround(v.db(), {2}, QDate(2026, 1, 5), 0, 12.5);
     // The 12.5 comes from the record that was written before the rebuild.
     EXPECT_DOUBLE_EQ(moneySumThrough(v.db(), {2}, QDate(2026, 1, 5)), 12.5);
     money(2, QStringLiteral("2026-01-05"), 1);
@@ -321,6 +383,7 @@
     EXPECT_FALSE(moneyTotalsDrifted(v.db()));
     EXPECT_DOUBLE_EQ(moneySumThrough(v.db(), {2}, QDate(2026, 1, 5)), 5);
     EXPECT_DOUBLE_EQ(moneySumBetween(v.db(), {2}, QDate(2026, 1, 1), QDate(2026, 1, 31)), 5);
+    expectAround(v.db(), {2}, QDate(2026, 1, 5), 0, 5);
     // After the check, CheckedDay holds today's date in ISO form, so the check does not run again
     // that day.
     EXPECT_EQ(v.scalar(QStringLiteral("Select CheckedDay From MoneyTotalCheck")), QDate::currentDate().toString(Qt::ISODate));
@@ -335,6 +398,7 @@
     v.db().close();
     v.connect(v.db());
     money(2, QStringLiteral("2026-01-05"), 1);  // a money write works again
+    expectAround(v.db(), {2}, QDate(2026, 1, 5), 0, 13.5);
     EXPECT_DOUBLE_EQ(moneySumThrough(v.db(), {2}, QDate(2026, 1, 5)), 13.5);
     EXPECT_FALSE(moneyTotalsDrifted(v.db()));
 }
@@ -361,6 +425,8 @@
     EXPECT_FALSE(late.moneyTotals().ready);
     EXPECT_DOUBLE_EQ(moneySumThrough(late, {2}, QDate(2026, 1, 5)), 12.5) << "read from the records meanwhile";
     EXPECT_DOUBLE_EQ(moneySumBetween(late, {2}, QDate(2026, 1, 1), QDate(2026, 1, 31)), 12.5);
+    // The sum before a day leaves that day out when it is read from the records, too.
+    expectAround(late, {2}, QDate(2026, 1, 5), 0, 12.5);
     Query lq(late);
     DaySummary summary;
     ASSERT_TRUE(daySummary(lq, kBank, false, QDate(2026, 1, 5), &summary).saved);
